A popup menu taller than the editor's window opens at the top of the window and runs past its bottom edge. The rows below that edge cannot be seen or clicked, and nothing shows that they exist. On a small screen, this puts commands out of the student's reach. A menu that does not fit should stay within the window's height and scroll, both with the mouse wheel and while the pointer rests at an edge that hides rows. That edge should show that there is more. Each menu should open at its first row, and menus that fit should look and behave as they do today.

The popup menu takes its height from what earlier frames measured. `menu_emergente` adds `2.0f * MARGEN_MENU` to `medido.alto`, rounds up, and hands the result to `posicion_menu` and `SetNextWindowSize`. Nothing limits that height to `vp->Size`, so the menu's window can be taller than the viewport it is drawn in.

Take a viewport 600 points high and a menu whose content measures 700. Today `tam.y` is 712 and the menu's window gets that full height. `posicion_menu` keeps a menu from starting above the window, so it goes to y 0 and the last 112 points lie below the bottom edge. ImGui sees a window that holds all its content, so it has no scroll range and the wheel does nothing. The rows in those 112 points cannot be reached.

The fix starts with the height. I move the sizing into `encajar_menu`, which keeps the same width and height formulas and then caps the height at the whole points of the viewport. In the example the box becomes 600 high at y 0, and `recortado` is true. ImGui then has content of 700 plus 12 of padding in a window of 600, which is a scroll range of 112. The comparison is strict: content of 588 gives exactly 600 and is not cut, and content of 300 gives 312 as it does now.

The cap applies only once the height is known. A menu with no measured height still gets `ImVec2(encaje.tamano.x, 0.0f)`, so ImGui fits it while it is hidden, and `HiddenFramesCannotSkipItems` is still set to 2 for it. The cap also has a floor of two bands and one row, 76 points with the 32-point `ALTO_FILA_MENU`. Without it, a nearly collapsed window would leave no room between the bands and could produce an inverted clip rectangle. In a window shorter than 76 points, a cut menu therefore still passes the bottom edge, which I accept.

A standard ImGui scrollbar is the obvious alternative, but it does not fit how this menu is painted. `Begin` draws the scrollbar, and `marco_con_sombra` then fills the whole frame with `color_superficie()`, so the bar would work but be covered. Putting the rows in a child window would avoid that. However, the measures are read from the `StateStorage` of the menu's own window, and `construir_menus` probably writes them to the current window, so a child would separate the writer from the reader.

I use a band at each edge that hides rows, as native menus do. `bandas_menu` compares the scroll position with `GetScrollMaxY()`: the upper band appears when the position is above 0, and the lower one while it is below the maximum. I prefer ImGui's own maximum to one computed from `medido.alto`. If the two ever differed slightly, a computed limit could keep a band on screen that no scrolling could remove, and that band would request frames for as long as the pointer stayed on it.

The bands must not pass clicks to the row beneath them, because that row moves while the menu scrolls. For a cut menu, I therefore push a clip rectangle around `construir_menus` that intersects with the current one. ImGui's item hover test uses the same clip rectangle as the drawing, so a row under a band neither shows nor reacts, provided the rows are ordinary ImGui items, as they probably are. At an edge without a band, the clip stops at `MARGEN_MENU`. The first and last rows are therefore whole once the menu is scrolled to that end.

While the pointer rests on a band, `mostrar_bandas_menu` moves the scroll position and calls `pedir_marco_en(0.0)`. The request is needed because the window draws only on input or when asked, and a resting pointer produces no input. `pedir_marcos_de_widgets` already collects such requests, so only its comment has to change. When the scroll reaches the end, the band disappears and the requests stop with it.

The step needs limits in both directions. The speed is 300 points per second, but the frame that follows an idle wait may carry a large `DeltaTime`: after two seconds it would mean a jump of 600 points. I cap the time at 0.05 seconds, which makes the largest step 15 points. ImGui also floors scroll positions, so a frame of one millisecond would ask for 0.3 points and never move downwards. The step is therefore a whole number of at least 1.

The wheel needs no code of its own. ImGui scrolls the hovered window by itself as soon as it has a scroll range, unless its flags forbid it. The menu's flags probably leave the wheel on, and that has to be checked when trying the change.

All menus share one window, so the scroll position would otherwise carry over from one menu to the next. If the window was not drawn in the previous frame, `WasActive` is false and I set the scroll target to 0 before `Begin`, which applies it in that same frame. This is not enough on its own, because a press can close one menu and its release can open another in the next frame, with no gap between them. For that reason, closing by an action, by a press outside or by Esc also sends the window back to the top.

The scroll range comes from the content of the previous frame, so the first frame of a cut menu may use the range left by another one. After drawing a cut menu I call `asentar_ventana_actual`, which asks for another frame while the content differs from what the layout used. The bands then correct themselves without waiting for the mouse to move.

`posicion_menu` keeps its signature and its results. A menu test compares a position with `posicion_menu` for the window's real size. That should still hold, because the capped size is what both the function and ImGui receive. `sobre` is computed as before, so a press on a band counts as inside the menu and does not close it.

A test should open a menu in a viewport lower than its content and check three things: the window's height equals the viewport's, the wheel reaches the last row, and a click there runs its action. It should also rest the pointer on the lower band, check that the scroll position grows until it reaches the maximum, and check that a click on the band runs nothing. Another case should scroll a menu, close it with a press outside, open one in the next frame and expect position 0. A menu that fits should keep its present size and position.

@@ -65,6 +65,74 @@
 constexpr std::uint8_t ALFA_SOMBRA_MENU = 36;
 constexpr float MARGEN_MENU = 6.0f;  // inner margin on every side
 
+// A menu taller than the window is cut to the window's height and scrolls:
+// by the wheel, and while the pointer rests on the band that each edge with
+// rows hidden beyond it shows.
+constexpr float ALTO_BANDA_MENU = 22.0f;
+constexpr float VELOCIDAD_BANDA_MENU = 300.0f;  // points per second
+constexpr float TIEMPO_MAX_BANDA_MENU = 0.05f;  // seconds one frame may count for
+
+// The size and place of the menu's window in this frame.
+struct EncajeMenu {
+    ImVec2 pos;  // from the viewport's corner
+    ImVec2 tamano;
+    bool medido = false;     // its height is known from an earlier frame
+    bool recortado = false;  // taller than the window: cut, and it scrolls
+};
+
+EncajeMenu encajar_menu(const MenuAbierto& menu, const ImGuiStorage* memoria, ImVec2 pantalla) {
+    const TamanoMenu medido = tamano_menu(menu, memoria);
+    EncajeMenu e;
+    e.medido = medido.alto.has_value();
+    // Whole points up: ImGui would cut a fraction off the rows' width.
+    e.tamano = ImVec2(std::ceil(ancho_contenido_menu(menu, medido.ancho) + 2.0f * MARGEN_MENU),
+                      std::ceil(medido.alto.value_or(0.0f) + 2.0f * MARGEN_MENU));
+    // Never less than both bands with one row between them.
+    const float tope = std::max(2.0f * ALTO_BANDA_MENU + ALTO_FILA_MENU, std::floor(pantalla.y));
+    e.recortado = e.medido && e.tamano.y > tope;
+    if (e.recortado) e.tamano.y = tope;
+    e.pos = posicion_menu(menu, e.tamano, pantalla);
+    return e;
+}
+
+// The edges of the current window, a cut menu's, that hide rows.
+struct BandasMenu {
+    bool arriba = false, abajo = false;
+};
+
+BandasMenu bandas_menu(const EncajeMenu& encaje) {
+    if (!encaje.recortado) return {};
+    const float y = ImGui::GetScrollY();
+    return {y > 0.0f, y < ImGui::GetScrollMaxY()};
+}
+
+// Draws the bands, each an arrow towards its hidden rows, and scrolls the
+// current window while the pointer (`sobre`: over the menu) rests on one.
+void mostrar_bandas_menu(BandasMenu bandas, bool sobre) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const float centro = w->Pos.x + w->Size.x / 2.0f;
+    // The time is capped: the first frame after an idle wait would leap.
+    // Whole points, at least one: ImGui drops the fraction of a position.
+    const float tiempo = std::min(io.DeltaTime, TIEMPO_MAX_BANDA_MENU);
+    const float paso = std::max(1.0f, std::floor(VELOCIDAD_BANDA_MENU * tiempo));
+    // `sentido`: -1 up, 1 down.
+    const auto banda = [&](float y, float sentido) {
+        const bool encima = sobre && io.MousePos.y >= y && io.MousePos.y < y + ALTO_BANDA_MENU;
+        const float medio = y + ALTO_BANDA_MENU / 2.0f;
+        // Clockwise either way, as ImGui's smoothed fill wants it.
+        w->DrawList->AddTriangleFilled(ImVec2(centro - sentido * 5.0f, medio - sentido * 2.5f),
+                                       ImVec2(centro + sentido * 5.0f, medio - sentido * 2.5f),
+                                       ImVec2(centro, medio + sentido * 2.5f),
+                                       encima ? color_texto() : color_texto_tenue());
+        if (!encima) return;
+        ImGui::SetScrollY(w->Scroll.y + sentido * paso);
+        pedir_marco_en(0.0);
+    };
+    if (bandas.arriba) banda(w->Pos.y, -1.0f);
+    if (bandas.abajo) banda(w->Pos.y + w->Size.y - ALTO_BANDA_MENU, 1.0f);
+}
+
 // The popup menu: taken out of the state while it is drawn, put back unless
 // a row's action ran, a press fell outside it, or Esc was pressed (unless
 // that Esc already closed the help window).
@@ -80,15 +148,16 @@
     // the frame before, maybe another menu's). A menu never measured is
     // hidden while it measures, as ImGui hides a new window.
     ImGuiWindow* previa = ImGui::FindWindowByName(nombre);
-    const TamanoMenu medido = tamano_menu(menu, previa != nullptr ? &previa->StateStorage : nullptr);
-    // Whole points up: ImGui would cut a fraction off the rows' width.
-    const ImVec2 tam(std::ceil(ancho_contenido_menu(menu, medido.ancho) + 2.0f * MARGEN_MENU),
-                     std::ceil(medido.alto.value_or(0.0f) + 2.0f * MARGEN_MENU));
-    const ImVec2 pos = posicion_menu(menu, tam, vp->Size);
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + pos.x, vp->Pos.y + pos.y));
-    ImGui::SetNextWindowSize(medido.alto ? tam : ImVec2(tam.x, 0.0f));
-    // (Begin counts the hidden frames down once before it looks at them.)
-    if (!medido.alto && previa != nullptr) previa->HiddenFramesCannotSkipItems = 2;
+    const EncajeMenu encaje =
+        encajar_menu(menu, previa != nullptr ? &previa->StateStorage : nullptr, vp->Size);
+    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + encaje.pos.x, vp->Pos.y + encaje.pos.y));
+    ImGui::SetNextWindowSize(encaje.medido ? encaje.tamano : ImVec2(encaje.tamano.x, 0.0f));
+    if (previa != nullptr) {
+        // (Begin counts the hidden frames down once before it looks at them.)
+        if (!encaje.medido) previa->HiddenFramesCannotSkipItems = 2;
+        // Not drawn in the frame before: the menu opens at its first row.
+        if (!previa->WasActive) ImGui::SetScrollY(previa, 0.0f);
+    }
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MARGEN_MENU, MARGEN_MENU));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -102,15 +171,32 @@
         ImGui::BringWindowToDisplayFront(w);
         marco_con_sombra(ImGui::GetWindowDrawList(), w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y),
                          6.0f, color_superficie(), color_borde(), ALFA_SOMBRA_MENU);
+        const BandasMenu bandas = bandas_menu(encaje);
+        if (encaje.recortado) {
+            // What lies under a band or in the margin neither shows nor reacts.
+            const float arriba = bandas.arriba ? ALTO_BANDA_MENU : MARGEN_MENU;
+            const float abajo = bandas.abajo ? ALTO_BANDA_MENU : MARGEN_MENU;
+            ImGui::PushClipRect(ImVec2(w->Pos.x, w->Pos.y + arriba),
+                                ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y - abajo), true);
+        }
         construir_menus(menu, app, accion, registro_marco(app).menu);
+        if (encaje.recortado) ImGui::PopClipRect();
         sobre = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
                                        ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        if (encaje.recortado) {
+            mostrar_bandas_menu(bandas, sobre);
+            asentar_ventana_actual();
+        }
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
 
+    // A menu that closes leaves the shared window at its top: another may
+    // open in the very next frame.
+    const auto volver_arriba = [nombre] { ImGui::SetScrollY(ImGui::FindWindowByName(nombre), 0.0f); };
     if (accion) {
+        volver_arriba();
         ejecutar_accion_menu(app, *accion);
         return;
     }
@@ -120,7 +206,10 @@
     // With a dialog open (help included) Esc is the dialog's.
     const bool esc =
         !esc_tomado && !dialogo_toma_escape(app) && entrada.veces(ImGui::GetKeyIndex(ImGuiKey_Escape)) > 0;
-    if (pulsado_fuera || esc) return;
+    if (pulsado_fuera || esc) {
+        volver_arriba();
+        return;
+    }
     // A menu opened meanwhile is replaced by this one, as it was first.
     app.menu_abierto = std::move(menu);
 }
@@ -154,8 +243,8 @@
     app.puertos.ventana->poner_cursor(forma);
 }
 
-// Requests of the widgets (hover texts), of a text field's caret and of a
-// click's release.
+// Requests of the widgets (hover texts, the bands of a cut menu), of a text
+// field's caret and of a click's release.
 void pedir_marcos_de_widgets(Aplicacion& app) {
     std::optional<double> s = tomar_marco_pedido();
     const ImGuiContext& g = *ImGui::GetCurrentContext();
